When pdf_form_fill runs into trouble with a row, the person running it learns too little. A row that cannot be filled leaves no line on the terminal. Values whose name matches no form field are mentioned only in the log, and a mapped column that a row lacks is not mentioned anywhere, so a form can come out half empty and still look fine. An empty data file also fails without a reason. Show these problems on the terminal, and put the warnings in the result data. A problem shared by many forms should appear there once, with a count. Keep the result message, the existing data entries and runs without problems as they are.

The action fills one PDF per data row, and there are four ways in which a run can go wrong for a row, or for the whole file, without the user being told properly. They differ in how much is lost today, so I look at each one before choosing a common way to report them.

The quietest one is in form_values. With a mapping, it looks up each mapped column in the row and copies the value when the column is found. When the column is not found, nothing happens: no exception, no log entry and no trace in the result. A typing error in the mapping, or a renamed CSV heading, therefore produces forms with an empty field that are reported as created.

The second is the opposite mismatch, where a value has a name that no form field carries. fill_pdf_form returns those names, and the reporting callback passes them to the logger as warnings. The logger writes nothing to the terminal, and the names go into the record built for the form just like those that matched. Someone who does not open the log cannot tell that a value was dropped.

The third is a row that fails outright. Its error goes to the log and into the errors array, but the callback returns before anything is printed. On the terminal the numbered "✓ Created form" lines simply skip a number. The last is a data file without rows: the message is "Filled 0 form(s)", the errors array is empty, and the result is unsuccessful without any reason given.

Take a mapping of {"Name": "full_name", "Phone": "phone"} and a CSV file of three rows whose headings are Name and Telephone. At present the first row, with Ana as its name, gives {"full_name": "Ana"}. If the template has a full_name field, the run prints three success lines and says nothing about Phone, not even in the log. With the new code the same three forms are written, and one warning follows: "the row has no column named Phone (in 3 of 3 filled form(s), first in form 1)".

For the failing row, take a JSON list of three elements in which the second is the number 5 and the other two fill normally. row_record rejects the number with "row 2 is not a record". Today the terminal shows form 1/3 and then form 3/3, and the reason is found only in the log and the errors array. The new code prints "✗ Form 2/3 failed: row 2 is not a record" between those two lines. The entry in errors keeps its present text.

The obvious way to surface the mismatches would be to print them where they are logged, once per form. I decide against that, because a mapping mistake usually affects each row of a CSV file in the same way. A file of five hundred rows would give five hundred identical lines and bury any real failure among them. The log can keep its entry per form, since that is where such detail belongs, but the terminal and the result need the problem told once.

So I keep a small list of distinct problems, each with its text, the first form that has it and the number of forms that share it. A linear search by text is enough, because the number of distinct problems normally follows the number of columns rather than the number of rows. The callback that reports rows runs in row order, so the form that creates an entry is also the first one affected. Because only that callback touches the list, it needs no lock, which is the same arrangement the code already uses for forms and errors.

The missing columns themselves are found in the callback that does the work, and for_each_row_in_order shares that work out over several workers. They therefore need the same treatment as unmatched: a vector sized to the row count, in which each row writes only its own slot. form_values gets a reference to that slot and adds the column names it does not find. Without a mapping it returns the row whole, as before, and leaves the slot empty.

I considered making a missing column an error for its row. That would be too strict, because records in a JSON list may leave out optional keys, and such forms are filled successfully today. A warning tells the user about the gap without taking the document away. For CSV files a short row does not trigger it, because read_csv_rows gives empty texts for missing cells. Only a column that the header lacks does.

The warnings count filled forms only. A row that fails already has its own error, and the callback returns before it reaches the warning loops, so a column missing from that row is not added on top. This is why the summary text gives the total as filled forms, taken from forms.size(). That size has to be read before forms is moved into the data, so the summary is built ahead of the message.

For an empty data file, the same warnings list can carry the reason, for example "the data file people.csv has no rows". I prefer this to changing the message or adding an entry to errors, because a workflow or a test may compare either of them. The result still does not succeed, as the check on filled_count requires, but it now says why.

In the result data, the warnings key is present only when there is something to report. The errors key is always there, so an empty warnings array would be more uniform, but leaving the key out means that a clean run returns the same data as today. The key comes after output_folder, so the order of the existing entries does not change. Two comments also need correcting: the one saying that unmatched names are only logged, and the one speaking of both vectors, since there are now three.

A test should use a mapping with one column that the CSV file lacks, and check that warnings holds a single entry with the right count while the message stays "Filled 3 form(s)". Further cases should cover a name that matches no field, a JSON list with one element that is not a record, an empty list, and a clean run whose data has no warnings key. The JSON list with the bad element should also check that the failure line appears in row order on the terminal.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "actions/common/path_helpers.hpp"
@@ -18,18 +19,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A problem that one or more filled forms have, kept once however many rows share it.
+struct FormWarning {
+  std::string text;
+  // Form numbers start at 1, as in the names of the files.
+  std::size_t first_form;
+  std::size_t forms;
+};
+
+// Logs the problem for this form and counts it together with the same problem of earlier forms.
+// Forms are reported in row order, so the form that adds an entry is the first one to have it.
+void add_warning(std::vector<FormWarning>& warnings, const std::string& text, std::size_t form) {
+  logger().warning("Form {}: {}", form, text);
+  for (FormWarning& warning : warnings) {
+    if (warning.text == text) {
+      ++warning.forms;
+      return;
+    }
+  }
+  warnings.push_back(FormWarning{text, form, 1});
+}
+
 // The values one row gives the form: with a mapping, each mapped column the row has under its
-// field's name; without one, the whole row.
-Json form_values(const Json& row, const Json& mapping) {
+// field's name; without one, the whole row. The mapped columns the row lacks are added to
+// `missing`.
+Json form_values(const Json& row, const Json& mapping, std::vector<std::string>& missing) {
   // Without a mapping the row passes unchanged, so each of its keys is taken as a field name.
   if (mapping.is_null()) return row;
   Json values = Json::object();
-  // Each mapping pair is column name to field name, and columns the row lacks are left out. For
-  // example, mapping {"Name": "full_name"} with row {"Name": "Ana", "Age": 3} gives {"full_name":
-  // "Ana"}.
+  // Each mapping pair is column name to field name, and columns the row lacks give no value. For
+  // example, mapping {"Name": "full_name", "Phone": "phone"} with row {"Name": "Ana", "Age": 3}
+  // gives {"full_name": "Ana"} and the missing column "Phone".
   for (const auto& [column, field] : mapping.items()) {
     auto found = row.find(column);
-    if (found != row.end()) values[value_text(field)] = *found;
+    if (found != row.end()) {
+      values[value_text(field)] = *found;
+    } else {
+      missing.push_back(column);
+    }
   }
   return values;
 }
@@ -79,27 +106,29 @@
                                               : resolve_path(output_text);
   fs::create_directories(output);
 
-  // Both vectors are sized to the row count so the first callback can store by index and the
+  // These vectors are sized to the row count so the first callback can store by index and the
   // second can read the same slot. Indexes are zero-based, while form names and numbers shown to
   // the user start at 1.
   std::vector<Json> values(rows.size());
+  std::vector<std::vector<std::string>> missing(rows.size());
   std::vector<std::vector<std::string>> unmatched(rows.size());
+  std::vector<FormWarning> form_warnings;
   Json forms = Json::array();
   Json errors = Json::array();
   // The first callback fills row i. The second callback gets the same index with an error text, or
-  // null when the fill finished, and only it appends to forms and errors.
+  // null when the fill finished, and only it appends to forms, errors and form_warnings.
   for_each_row_in_order(
       rows.size(),
       [&](std::size_t i) {
-        values[i] = form_values(row_record(rows[i], i + 1), mapping);
+        values[i] = form_values(row_record(rows[i], i + 1), mapping, missing[i]);
         std::vector<std::pair<std::string, std::string>> fields;
         for (const auto& [name, value] : values[i].items()) {
           fields.emplace_back(name, value_text(value));
         }
         // commit runs only after fill_pdf_form returns, so an exception from filling skips it.
         AtomicFileWriter writer(output / fmt::format("form_{}.pdf", i + 1));
-        // fill_pdf_form returns the names it could not match to a form field; they are only logged
-        // as warnings, and the form still counts as filled.
+        // fill_pdf_form returns the names it could not match to a form field; they are reported as
+        // warnings, and the form still counts as filled.
         unmatched[i] = fill_pdf_form(template_path, fields, writer);
         writer.commit();
       },
@@ -107,10 +136,14 @@
         if (error != nullptr) {
           logger().error("Failed to fill form {}: {}", i + 1, error);
           errors.push_back(fmt::format("Form {}: {}", i + 1, error));
+          print_line(fmt::format("  ✗ Form {}/{} failed: {}", i + 1, rows.size(), error));
           return;
         }
+        for (const std::string& column : missing[i]) {
+          add_warning(form_warnings, fmt::format("the row has no column named {}", column), i + 1);
+        }
         for (const std::string& name : unmatched[i]) {
-          logger().warning("Form {}: the form has no field named {}", i + 1, name);
+          add_warning(form_warnings, fmt::format("the form has no field named {}", name), i + 1);
         }
         Json record = Json::object();
         record["index"] = i + 1;
@@ -121,6 +154,25 @@
         print_line(fmt::format("  ✓ Created form {}/{}", i + 1, rows.size()));
       });
 
+  // The counts are final only now that every row is reported, so the warnings are shown here, one
+  // line for each distinct problem.
+  Json warnings = Json::array();
+  for (const FormWarning& warning : form_warnings) {
+    std::string text =
+        fmt::format("{} (in {} of {} filled form(s), first in form {})", warning.text,
+                    warning.forms, forms.size(), warning.first_form);
+    print_line(fmt::format("  ⚠ Warning: {}", text));
+    warnings.push_back(std::move(text));
+  }
+  // Without rows there is neither a form nor an error, so the reason has to be given here.
+  if (rows.empty()) {
+    std::string text =
+        fmt::format("the data file {} has no rows", data_path.filename().string());
+    logger().warning("No form was filled: {}", text);
+    print_line(fmt::format("  ⚠ Warning: {}", text));
+    warnings.push_back(std::move(text));
+  }
+
   std::string message = fmt::format("Filled {} form(s)", forms.size());
   if (!errors.empty()) message += fmt::format(" ({} errors)", errors.size());
   Json data = Json::object();
@@ -128,6 +180,8 @@
   data["forms"] = std::move(forms);
   data["errors"] = std::move(errors);
   data["output_folder"] = output.string();
+  // Present only when there is something to warn about.
+  if (!warnings.empty()) data["warnings"] = std::move(warnings);
   // The result succeeds only when at least one form was filled, so zero rows or all rows failing
   // give a false result that still carries the errors list.
   const bool any = data["filled_count"].get<std::size_t>() > 0;
